The parameter change benchmark times only a host's change: one parameter set, redesigned, then installed through a transfer buffer. Envelope changes take a separate route on the streaming thread, where several parameters arrive with one buffer and any cost or heap allocation delays audio, and nothing here measures it. I want that route benchmarked for the matrix, the shelves and the meter mode, and for one buffer that changes all three together. The results should show the time beside the 4096-frame kernel baseline, the heap allocations made, and how many parameters really changed. The existing benchmarks must keep their names and counters.

The three change benchmarks, for the matrix, the shelves and the meter mode, all go through `change`, and the comment at the top of the file describes the one route they time. The framework sets the state and value, the algorithm redesigns its group, and a transfer buffer is installed under the shell's lock. Each benchmark alternates one parameter between two states, for example `PARAM_WIDTH` between 300 and 800, so one iteration is always one host change of one parameter.

The framework has a second route. `SetParamStatesFromStream` takes the envelope changes of one buffer on the streaming thread, designs each coefficient group that changed once, and sends the words into the live block before it returns. Its declaration promises that it takes only the transfer lock and allocates nothing. A slow path or a stray allocation hurts most there, because the audio is waiting, yet no number in this benchmark would move if that promise broke.

I could make `change` cover both routes with a flag, but the two loops have little in common. The host loop handles a buffer that it sends and frees, and it counts only the allocations made while installing. The stream call has no buffer to hand back, takes an array of changes, and must be allocation-free from start to finish. A flag would put a branch inside the timed loop and make `install_allocs` mean two different things. I prefer a second function, `streamChange`, with its own counter, `stream_allocs`, taken around the whole call.

What the two routes do share is the arithmetic after the loop: time per iteration, the kernel baseline in microseconds, and the ratio between them. If I copied it, the two sets of results could drift apart and stop being comparable, which defeats the purpose of reporting them side by side. So I move it into `report`, which takes the state, the start time and the baseline. `change` calls it and then sets `install_allocs` itself, so the host benchmarks keep the counters `change_us`, `kernel4096_us`, `ratio_to_kernel4096` and `install_allocs`, computed by the same formulas. The clock is still read directly after the loop, as the first thing `report` does.

A concrete case shows that the arithmetic holds. Take 1000 iterations in 8 milliseconds and a baseline of 40 microseconds. The present lines give a `change_us` of 8 and a ratio of 0.2, and `report` gives the same two values from the same inputs. With a baseline of 0, which is what the rig answers when no kernel is bound, both versions leave out `kernel4096_us` and the ratio and still give `change_us`.

The stream route has one trap that the benchmark must avoid: states already held are skipped. If a parameter's initial state happened to equal the first state I send, the first call would do nothing and still count as an iteration. The host function does not need to care, but on the stream route a skipped change means no design and no send. I therefore send the second set of states once before the clock starts, so that the first timed call, which sends the first set, really changes every parameter.

Suppose `PARAM_WIDTH` held 300 when the algorithm was created and the library asked for a single iteration. Without that preparation, the only timed call would send 300, change nothing, and report the cost of a comparison as the cost of a matrix design. With it, the parameter holds 800 when timing starts, the call moves it to 300, and the average number of changed parameters is 1. At present no envelope call is made at all, so there is no earlier figure to compare with.

I report that average as `changed_per_call`, from the number that `SetParamStatesFromStream` answers. It lets a reader see whether the time belongs to real work. The single-parameter benchmarks should show 1 and the combined one 4. A lower value would mean that two states collapsed into one, probably through the limit on a parameter's range. I keep it as a counter and do not fail the run on it, in line with the allocation count, which this benchmark also reports without enforcing.

The combined buffer is the case the host route cannot express. It carries `PARAM_WIDTH`, `PARAM_SWAP`, `PARAM_SHUFFLE` and `PARAM_VU_MODE`. The first two belong to the matrix group, the third to the shelves and the last to the meter mode, so four parameters fall into three groups. If grouping works as documented, its time should lie near the sum of the three single benchmarks, without a second matrix design on top. I reuse the state pairs the host benchmarks already use, plus 0 and 1 for the swap toggle, so the matching single results compare directly.

For the arguments I take two arrays by reference with a deduced length `N`, so both sets of states must have the same size or the code does not compile. An overload with a parameter and two states builds the one-element arrays, which keeps the single benchmarks as short as their host counterparts. Nothing in the loop creates a container, so the benchmark adds no allocation of its own to the count. The loop does not hold the shell's lock around the call either: the framework orders the transfer lock before the shell lock, and taking them the other way round would break that rule.

The top comment also has to change. It speaks of one change and one allocation count, and both statements become too narrow once there are two routes. I rewrite it to describe each route, to say which part of the work each allocation counter covers, and to keep the rule that both counts must be 0. The baseline description stays, since `streamChange` measures its baseline on its own rig just as `change` does.

To check the result, I would run the whole benchmark and confirm that the existing names still appear with their four counters. For the new ones, `stream_allocs` should be 0, and `changed_per_call` should be 1 for each single benchmark and 4 for the combined buffer. An allocation deliberately placed in the stream path should make `stream_allocs` rise with the number of iterations. I would not pin any time, because the ratio to the kernel call is there precisely so that results from different machines can be read without a fixed limit.

@@ -1,9 +1,16 @@
-// One parameter change end to end on the shuffler: the framework sets the
-// state and value, the algorithm redesigns the matrix (or the shelves) and
-// writes its words, and the transfer buffer is installed into the live block
-// under the shell's lock. Reported beside the baseline of one kernel call on
-// a 4096-frame float buffer, measured in the same run, and with the number of
-// heap allocations made while installing (the kernel's side), which must be 0.
+// Parameter changes end to end on the shuffler, by both routes into the live
+// block.
+// A host's change (BM_ParamChange_*): the framework sets the state and value,
+// the algorithm redesigns the matrix (or the shelves) and writes its words,
+// and the transfer buffer is installed into the live block under the shell's
+// lock. install_allocs counts the heap allocations made while installing (the
+// kernel's side).
+// The envelope changes of one buffer (BM_StreamChange_*): a single call sets
+// the states, designs each changed group once and sends its words.
+// stream_allocs counts the heap allocations of the whole call, because the
+// streaming thread makes it.
+// Both counts must be 0. Each time is reported beside the baseline of one
+// kernel call on a 4096-frame float buffer, measured in the same run.
 #include "K3Alg.h"
 #include "NspShell.h"
 
@@ -75,6 +82,20 @@
     }
 };
 
+// The counters both routes share: the time per iteration since `t0` and, when
+// a kernel is bound, the baseline and the ratio to it. Call it right after
+// the loop.
+void report(benchmark::State& st, std::chrono::steady_clock::time_point t0, double baseline)
+{
+    double perChange =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(st.iterations());
+    st.counters["change_us"] = perChange * 1e6;
+    if (baseline > 0) {
+        st.counters["kernel4096_us"] = baseline * 1e6;
+        st.counters["ratio_to_kernel4096"] = perChange / baseline;
+    }
+}
+
 void change(benchmark::State& st, short param, int32_t a, int32_t b)
 {
     Rig rig;
@@ -95,19 +116,65 @@
         benchmark::DoNotOptimize(ok);
         next = next == a ? b : a;
     }
-    double perChange =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(st.iterations());
-    st.counters["change_us"] = perChange * 1e6;
+    report(st, t0, baseline);
     st.counters["install_allocs"] = static_cast<double>(installAllocs);
-    if (baseline > 0) {
-        st.counters["kernel4096_us"] = baseline * 1e6;
-        st.counters["ratio_to_kernel4096"] = perChange / baseline;
-    }
 }
 
 void BM_ParamChange_Matrix(benchmark::State& st) { change(st, k3::PARAM_WIDTH, 300, 800); }
 void BM_ParamChange_Shelves(benchmark::State& st) { change(st, k3::PARAM_SHUFFLE, 200, 700); }
 void BM_ParamChange_MeterMode(benchmark::State& st) { change(st, k3::PARAM_VU_MODE, 0, 1); }
+
+// The envelope changes of one buffer, alternating between the states of `a`
+// and those of `b`.
+template <int N>
+void streamChange(benchmark::State& st, const cALGORITHM::sStreamChange (&a)[N], const cALGORITHM::sStreamChange (&b)[N])
+{
+    Rig rig;
+    if (!rig.alg) {
+        st.SkipWithError("the shuffler could not be created");
+        return;
+    }
+    double baseline = rig.kernelBaseline();
+    // States already held are skipped: start from b, so that the first timed
+    // call changes every parameter too.
+    rig.alg->SetParamStatesFromStream(b, N);
+    long streamAllocs = 0;
+    long changed = 0;
+    bool useA = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        long before = g_allocations.load(std::memory_order_relaxed);
+        int n = rig.alg->SetParamStatesFromStream(useA ? a : b, N);
+        streamAllocs += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(n);
+        changed += n;
+        useA = !useA;
+    }
+    report(st, t0, baseline);
+    st.counters["stream_allocs"] = static_cast<double>(streamAllocs);
+    st.counters["changed_per_call"] = static_cast<double>(changed) / static_cast<double>(st.iterations());
+}
+
+void streamChange(benchmark::State& st, short param, int32_t a, int32_t b)
+{
+    const cALGORITHM::sStreamChange first[] = {{param, a}};
+    const cALGORITHM::sStreamChange second[] = {{param, b}};
+    streamChange(st, first, second);
+}
+
+void BM_StreamChange_Matrix(benchmark::State& st) { streamChange(st, k3::PARAM_WIDTH, 300, 800); }
+void BM_StreamChange_Shelves(benchmark::State& st) { streamChange(st, k3::PARAM_SHUFFLE, 200, 700); }
+void BM_StreamChange_MeterMode(benchmark::State& st) { streamChange(st, k3::PARAM_VU_MODE, 0, 1); }
+
+// Four parameters in three groups: width and swap share one matrix design.
+void BM_StreamChange_AllGroups(benchmark::State& st)
+{
+    const cALGORITHM::sStreamChange first[] = {
+        {k3::PARAM_WIDTH, 300}, {k3::PARAM_SWAP, 0}, {k3::PARAM_SHUFFLE, 200}, {k3::PARAM_VU_MODE, 0}};
+    const cALGORITHM::sStreamChange second[] = {
+        {k3::PARAM_WIDTH, 800}, {k3::PARAM_SWAP, 1}, {k3::PARAM_SHUFFLE, 700}, {k3::PARAM_VU_MODE, 1}};
+    streamChange(st, first, second);
+}
 
 void BM_Baseline_Kernel4096(benchmark::State& st)
 {
@@ -126,4 +193,8 @@
 BENCHMARK(BM_ParamChange_Matrix);
 BENCHMARK(BM_ParamChange_Shelves);
 BENCHMARK(BM_ParamChange_MeterMode);
+BENCHMARK(BM_StreamChange_Matrix);
+BENCHMARK(BM_StreamChange_Shelves);
+BENCHMARK(BM_StreamChange_MeterMode);
+BENCHMARK(BM_StreamChange_AllGroups);
 BENCHMARK_MAIN();
